Several checks in the version and relation tests pass without testing what they claim. The ordering check uses only the first and last spelling in each row, so a wrong result for a spelling in between goes unnoticed. Each version operator on pp is tried on just one side of its bound. Relations with a version or an architecture are not checked under the scope that Breaks and Conflicts use. The reading check compares only rewritten text, not the parsed parts. Please make these checks cover what they describe, with all present expectations kept.

The ordering loop promises more than it does. Its comment says that comparing the first spelling in row i with the last spelling in row k tests order and equality across the different spellings of one version. The code calls `ordered[i].front()` and `ordered[k].back()`, so a spelling that stands between those two is not even parsed by this loop. The row for version 1 holds "1", "01", "1-0" and "1-00", and the loop skips the two in the middle.

For that row against itself, the present lines parse "1" and "1-00" and expect them to be equal. If `Version::parse` rejected "01", or if `compare` put "1-0" above "1", this row would not reveal it. With two further loops over the spellings, every text of row i meets every text of row k. I also put "0:1" into the row, because the comment on `Version` names "1", "1-0", "0:1" and "01" as equal versions. The row then has five spellings and gives 25 comparisons with itself, all of which must be equal.

I considered keeping the two loops and moving more telling spellings to the ends of each row. That would make the position of a text within its row decide whether it is tested, which is the trap that exists now. A full comparison costs little, since the texts are short and the table is small. The failure output should print the two texts that were compared, because the row indices alone would not say which spelling is wrong.

The operator cases have a similar hole. For pp, "<<" is tried only against version 2, "<=" and "=" only against a version equal to 2, ">=" only against 1.9, and ">>" only against 2.1. The line for "pp (= 2)" expects true for version 2, so a bound that ignored its version altogether would pass it. The line for "pp (<< 2)" expects false, so a "<<" that admitted nothing would pass too.

I want each operator to see a version below, equal to and above its bound. Two sides would not be enough: an operator "<<" that behaved like "not equal" would still give the right results for 1.9 and 2, and only 2.1 exposes it. So "pp (= 2)" gains 1.9 and 2.1, both expected to be false, and the other four operators gain their two missing sides. Where I add the equal side, for ">=" and ">>", I spell it "2-0", so that the bound has to use version ordering and not text equality. The package and its dependent are both amd64 in these cases, so only the version can decide the result.

The last check in that loop evaluates `satisfiedBy` with `unqualifiedMeansAny` set to true, but only when the relation text is exactly "pp". For "pp (= 2)", `isNamed` is false, `!isNamed` is true, and the expectation passes without calling `satisfiedBy`. Breaks, Conflicts and Replaces use this scope, and there a version that is ignored would be a serious error. `RelationScope` describes the meaning of a relation without an architecture, so setting the flag must neither lift a version bound nor change a relation that carries an architecture.

I therefore add a second expectation under the same scope for any relation whose text holds a colon or an opening parenthesis, and it expects the case's own `satisfied` value. For "pp (= 2)" with package version 2.1, the new check calls `satisfiedBy` with true and expects false. This does not contradict the flag's looser meaning, because the versioned pp cases differ only in version. I leave out plain relations on other names. How the flag treats a plain name that is met only by a qualified Provides does not follow from the header, and I do not want to fix a guess as a requirement.

For a field that parses, the reading test compares only the output of `formatRelations`. If `parseRelations` kept "mail:any" whole in `package` and left `architecture` empty, the formatter would probably still print the expected text, and the test would pass. Checking the parsed parts removes that blind spot. For the given input there are two groups, the first with two alternatives. "libc6" has no architecture and a `later` bound of 2.36, "mail" has the architecture "any" and no bound, and "X_1" has an `equal` bound whose version formats as "1".

These checks index into vectors and dereference an optional. The sizes and the presence of each bound must therefore be asserted first, so that a wrong parse ends the test with a message and not with undefined behaviour. The header also says that `parseRelations` reads the formatted line back. I check that by parsing the expected text again and expecting it unchanged.

All present expectations remain, either as they are or as part of the wider comparison, and only the tests change. The new expected values follow from the comments on `Version`, `Relation`, `RelationScope` and `parseRelations` and from the expectations that already stand beside them. I still have to run the suite to confirm that the implementation agrees. If one of the new checks fails, that points to a fault in the library, and I would look into it there before changing the expectation.

@@ -20,6 +20,7 @@
 using bex::stream::formatRelations;
 using bex::stream::parseRelations;
 using bex::stream::Version;
+using bex::stream::VersionOperator;
 using bex::test::failureOf;
 
 TEST(Version, OrdersAsDpkgDoes) {
@@ -33,7 +34,7 @@
         {"0+"},
         {"0.a"},
         {"1~rc1"},
-        {"1", "01", "1-0", "1-00"},
+        {"1", "01", "0:1", "1-0", "1-00"},
         {"1-0.1"},
         {"1-1~"},
         {"1-1"},
@@ -54,17 +55,21 @@
         {"1:1:1"},
         {"2147483647:0"},
     };
-    // Comparing the first spelling in row i with the last spelling in row k tests both order and
-    // equality for every pair of rows, across the different spellings of one version.
+    // Comparing every spelling in row i with every spelling in row k tests both order and equality
+    // for every pair of rows, whichever way a version is written.
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t k = 0; k < ordered.size(); ++k) {
             // The rows show that a tilde sorts before even the end of a version, letters sort
             // before other symbols, and runs of digits compare as numbers of any length. The epoch
             // outweighs the rest, so 2 is below 1:0.
-            const Version left = Version::parse(ordered[i].front());
-            const Version right = Version::parse(ordered[k].back());
-            EXPECT_EQ(left < right, i < k) << ordered[i].front() << ' ' << ordered[k].back();
-            EXPECT_EQ(left == right, i == k) << ordered[i].front() << ' ' << ordered[k].back();
+            for (const char* leftText : ordered[i]) {
+                const Version left = Version::parse(leftText);
+                for (const char* rightText : ordered[k]) {
+                    const Version right = Version::parse(rightText);
+                    EXPECT_EQ(left < right, i < k) << leftText << ' ' << rightText;
+                    EXPECT_EQ(left == right, i == k) << leftText << ' ' << rightText;
+                }
+            }
         }
     }
     // These texts come back as written. That includes a zero epoch, which stays because the rest
@@ -87,10 +92,21 @@
     } cases[] = {
         {"pp", "2\nArchitecture: amd64", "amd64", true},
         {"qq", "2\nArchitecture: amd64", "amd64", false},
+        // Each operator meets a version below, equal to and above its bound.
+        {"pp (<< 2)", "1.9\nArchitecture: amd64", "amd64", true},
         {"pp (<< 2)", "2\nArchitecture: amd64", "amd64", false},
+        {"pp (<< 2)", "2.1\nArchitecture: amd64", "amd64", false},
+        {"pp (<= 2)", "1.9\nArchitecture: amd64", "amd64", true},
         {"pp (<= 2)", "2-0\nArchitecture: amd64", "amd64", true},
+        {"pp (<= 2)", "2.1\nArchitecture: amd64", "amd64", false},
+        {"pp (= 2)", "1.9\nArchitecture: amd64", "amd64", false},
         {"pp (= 2)", "2\nArchitecture: amd64", "amd64", true},
+        {"pp (= 2)", "2.1\nArchitecture: amd64", "amd64", false},
         {"pp (>= 2)", "1.9\nArchitecture: amd64", "amd64", false},
+        {"pp (>= 2)", "2-0\nArchitecture: amd64", "amd64", true},
+        {"pp (>= 2)", "2.1\nArchitecture: amd64", "amd64", true},
+        {"pp (>> 2)", "1.9\nArchitecture: amd64", "amd64", false},
+        {"pp (>> 2)", "2-0\nArchitecture: amd64", "amd64", false},
         {"pp (>> 2)", "2.1\nArchitecture: amd64", "amd64", true},
         {"pp", "2\nArchitecture: amd64", "i386", false},
         {"pp", "2\nArchitecture: all", "amd64", true},
@@ -120,14 +136,38 @@
         // With true in place of false, a plain relation on pp is met in every case, even where
         // false leaves it unmet, such as pp of amd64 seen from i386.
         EXPECT_TRUE(!isNamed || groups[0][0].satisfiedBy(candidate, {"amd64", c.own, true})) << c.relation << text;
+        // A version or an architecture in the relation counts as before, so true changes nothing
+        // for the cases that have one.
+        if (std::string(c.relation).find_first_of(":(") != std::string::npos) {
+            EXPECT_EQ(groups[0][0].satisfiedBy(candidate, {"amd64", c.own, true}), c.satisfied) << c.relation << text;
+        }
     }
 }
 
 TEST(Relation, IsReadAndWritten) {
     // Blanks around operators, bars and commas are normalised, the zero epoch is dropped, and X_1
     // is kept as written.
-    EXPECT_EQ(formatRelations(parseRelations("libc6(>>2.36)|mail:any ,\n X_1 ( = 0:1 )")),
-              "libc6 (>> 2.36) | mail:any, X_1 (= 1)");
+    const std::vector<Alternatives> groups = parseRelations("libc6(>>2.36)|mail:any ,\n X_1 ( = 0:1 )");
+    const std::string written = "libc6 (>> 2.36) | mail:any, X_1 (= 1)";
+    EXPECT_EQ(formatRelations(groups), written);
+    // The normalised text is read back and written the same.
+    EXPECT_EQ(formatRelations(parseRelations(written)), written);
+    // The text alone would not show a part that was read into the wrong member.
+    ASSERT_EQ(groups.size(), 2U);
+    ASSERT_EQ(groups[0].size(), 2U);
+    ASSERT_EQ(groups[1].size(), 1U);
+    EXPECT_EQ(groups[0][0].package, "libc6");
+    EXPECT_EQ(groups[0][0].architecture, "");
+    ASSERT_TRUE(groups[0][0].bound.has_value());
+    EXPECT_EQ(groups[0][0].bound->comparison, VersionOperator::later);
+    EXPECT_EQ(groups[0][0].bound->version.format(), "2.36");
+    EXPECT_EQ(groups[0][1].package, "mail");
+    EXPECT_EQ(groups[0][1].architecture, "any");
+    EXPECT_FALSE(groups[0][1].bound.has_value());
+    EXPECT_EQ(groups[1][0].package, "X_1");
+    ASSERT_TRUE(groups[1][0].bound.has_value());
+    EXPECT_EQ(groups[1][0].bound->comparison, VersionOperator::equal);
+    EXPECT_EQ(groups[1][0].bound->version.format(), "1");
     EXPECT_EQ(failureOf([] { parseRelations("a [amd64]"); }),
               "the dependency field \"a [amd64]\" holds \"[amd64]\" out of place");
     // A Candidate needs at least a Package field.
